The JPEG 2000 header check reads every number with its own seek and read. The fixed start of a codestream costs ten round trips and each box header at least two, although the bytes lie next to each other and the stream goes through the pack-file layer. It also refuses a valid file when a read returns fewer bytes than requested before the data ends, which `J2kStream` permits. Please have adjacent header fields fetched together, and have a partial read continued until the data really ends. Apart from that, accepted files, refused files and reported sizes must stay the same.

The parser is built on `FieldReader::Number`, which fetches one big-endian value of at most 8 bytes. Each call goes through `Bytes`, which checks the range, seeks, and then reads. A field is therefore both the unit of decoding and the unit of stream access, and that coupling is the cause of both problems in the task.

The cost shows most clearly in `ReadCodestream`. It makes one call for the four marker bytes, eight calls for the grid fields in the loop, and one for the component count at `start + 8 + 4 * kFields`. That is ten seeks and ten reads for bytes 0 to 41 of the codestream, which form one contiguous run. `ReadBox` does the same on a smaller scale: it fetches the length and the type with two calls, although they are neighbouring 4-byte fields.

The second problem is the comparison `mStream.Read(out, count) == count` in `Bytes`. The `J2kStream` interface says that `Read` delivers up to `count` bytes and returns 0 at the end of the data. A smaller, nonzero result is therefore legal and does not mean that the data has ended. The present code treats it as a failure, so a sound file can be refused only because a field straddles some internal boundary of the stream.

The two problems belong together. If I ask for 42 bytes in one call and keep the strict equality, a stream that delivers data in pieces is more likely to return a short count than it is with 4-byte requests. Fetching larger runs without continuing partial reads would turn a rare refusal into a more common one. So the reader has to gather the whole run before it reports success.

I separate the two jobs. `FieldReader` gets a `Read` template that returns a block of a fixed size, or nullopt. The block is a small class, `FieldBlock`, that holds the bytes and decodes fields from memory. Every structure here has a size known at compile time, so the size can be a template argument and the bytes can live in a `std::array`, which the file already uses. No heap allocation is needed.

The field offset and the field type are template arguments too. This lets a `static_assert` reject a field that reaches past its block, so the decoding step has no failure path at run time. Only the block read can fail, and each caller tests one optional instead of one per field. The return type also states the width: a `uint32_t` field is four bytes and arrives as a `uint32_t`, so the narrowing casts on the type and the grid fields go away.

The alternative that the code suggests is to keep `Number` and put a read-ahead buffer behind `Bytes`. That would leave the callers untouched, but it needs a window size, rules for refilling, and care near the end of the file, and it would fetch bytes that nobody asks for. The structures are small and their layouts are fixed, so reading exactly one structure at a time is simpler and keeps the access pattern obvious.

In `ReadCodestream` the block runs from the first marker to the end of the component count. The grid starts at byte 8 and has eight 4-byte fields, so the count sits at byte 40 and the block is 42 bytes long. I name those two positions `kGrid` and `kCsiz`, and give each grid value its own declaration. The refusal conditions keep their order and meaning; only the test for a missing component count disappears, because the block test already covers it.

Take a bare codestream whose grid begins with 00 00 03 E8 and 00 00 02 58, with a zero origin, 256 by 256 tiles and a tile origin of zero. Under the present lines, ten reads yield `x1` = 1000 and `y1` = 600. Under the new lines, one block read yields the same two values, and the width, the height and the tile count of 12 come out as before.

Now suppose that the same stream serves its data in pieces, with a boundary after byte 10. Today the read of the first grid field starts at byte 8, asks for 4 bytes and gets 2, so `Bytes` returns false and the file is refused. With the new loop, the first call delivers 10 bytes and the second the remaining 32, so the header is accepted with a width of 1000. This is the one difference in results that a caller can notice, and it is the one the task wants.

The loop needs a firm end. A result of 0 means that the data has stopped before the block is complete, so the block is refused. I also refuse a result larger than the number of bytes requested. The interface does not allow such a result, but the present equality test rejects it as well, and accepting it would let the running total pass the block size.

In `ReadBox` I must not fetch 16 bytes up front in case a 64-bit length follows. A box may be as short as 8 bytes, and if such a box is the last one in the file, a 16-byte read would run past the end and refuse a box that is accepted today. So the first block is 8 bytes, and the second 8-byte block is read only when the length is 1. An ordinary box header then costs one read instead of two, and an extended one costs two instead of three. The limits of 8 and 16 stay as they are.

For the palette I read the first 3 bytes of the box content and take the column count from byte 2. The present code reads that single byte at `box->content + 2`. Both need the file to extend at least 3 bytes past the start of the content, so the same palettes are refused. Truncated codestreams behave the same way too: with 40 bytes, the present code fails at the component count, while the new code fails the range check before it seeks, and both return nullopt.

A test should use a small in-memory `J2kStream` that counts its calls and can cap how many bytes one `Read` returns. It should pin down that a cap of one byte gives the same header as no cap, for a bare codestream and for a JP2 file with a palette and a 64-bit box length. It should also check that a codestream cut to 41 bytes is refused, that a stream which returns 0 before its announced size is refused, and that an uncapped bare codestream needs a single `Read`. The rewind in the destructor stays, so the test can also check that the last seek goes to 0.

@@ -1,6 +1,8 @@
 /*
- * Computes picture size, component count and tile count from a few big-endian fields at calculated
- * offsets, without decoding anything. A bare codestream is parsed at offset 0; a JP2 file is
+ * Computes picture size, component count and tile count from a few big-endian fields, without
+ * decoding anything. Fields that lie together (the start of the codestream, a box header) are read
+ * as one block and then taken from memory, because every access to the stream may go through the
+ * pack-file layer. A bare codestream is parsed at offset 0; a JP2 file is
  * walked box by box until its codestream box, whose content goes to the same parser. Palette sizes
  * met on the way can raise the component count, so a header box counts only if it comes before the
  * codestream. A failed read turns into nullopt and ends the parse.
@@ -13,7 +15,29 @@
 namespace platform {
 namespace {
 
-// Reads big-endian fields at absolute offsets of a stream.
+// Bytes that were read from the stream together, and the big-endian fields inside them.
+template <size_t kSize>
+class FieldBlock {
+public:
+    explicit FieldBlock(const std::array<uint8_t, kSize>& bytes) : mBytes(bytes) {}
+
+    // The field of the unsigned type T that starts `kOffset` bytes into the block. Bytes
+    // 00 00 01 02 give 258 as a uint32_t. A field that leaves the block does not compile.
+    template <typename T, size_t kOffset>
+    T Field() const
+    {
+        static_assert(kOffset + sizeof(T) <= kSize, "the field must lie inside the block");
+        uint64_t value = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            value = value << 8 | mBytes[kOffset + i];
+        return T(value);
+    }
+
+private:
+    std::array<uint8_t, kSize> mBytes;
+};
+
+// Reads blocks of fields at absolute offsets of a stream.
 class FieldReader {
 public:
     explicit FieldReader(J2kStream& stream) : mStream(stream), mSize(stream.Size()) {}
@@ -22,22 +46,23 @@
 
     uint64_t Size() const { return mSize; }
 
-    bool Bytes(uint64_t offset, uint8_t* out, size_t count)
+    // The `kSize` bytes at `offset`; nullopt when they run past the end of the data.
+    template <size_t kSize>
+    std::optional<FieldBlock<kSize>> Read(uint64_t offset)
     {
-        // The count is compared with the bytes left, because offset + count could wrap around.
-        return offset <= mSize && count <= mSize - offset && mStream.Seek(offset) &&
-               mStream.Read(out, count) == count;
-    }
-    // At most 8 bytes, the size of the buffer. Bytes 00 00 01 02 give 258.
-    std::optional<uint64_t> Number(uint64_t offset, size_t count)
-    {
-        std::array<uint8_t, 8> bytes{};
-        if (!Bytes(offset, bytes.data(), count))
-            return std::nullopt;
-        uint64_t value = 0;
-        for (size_t i = 0; i < count; ++i)
-            value = value << 8 | bytes[i];
-        return value;
+        // The size is compared with the bytes left, because offset + kSize could wrap around.
+        if (offset > mSize || kSize > mSize - offset || !mStream.Seek(offset))
+            return std::nullopt;
+        std::array<uint8_t, kSize> bytes{};
+        // The stream may deliver fewer bytes than asked for; only 0 means the end of the data.
+        for (size_t done = 0; done < kSize;) {
+            const size_t wanted = kSize - done;
+            const size_t got = mStream.Read(bytes.data() + done, wanted);
+            if (got == 0 || got > wanted)
+                return std::nullopt;
+            done += got;
+        }
+        return FieldBlock<kSize>(bytes);
     }
 
 private:
@@ -54,29 +79,31 @@
 // fields) and Csiz.
 std::optional<J2kHeader> ReadCodestream(FieldReader& reader, uint64_t start)
 {
-    constexpr size_t kFields = 8;
-    // An empty optional compares unequal to the number, so a failed read is refused here too.
-    if (reader.Number(start, 4) != 0xFF4FFF51u)
-        return std::nullopt;
-    std::array<uint32_t, kFields> field{};
-    for (size_t i = 0; i < kFields; ++i) {
-        // The fields start 8 bytes in: 4 for the two markers, 2 for Lsiz and 2 for Rsiz.
-        std::optional<uint64_t> value = reader.Number(start + 8 + 4 * i, 4);
-        if (!value)
-            return std::nullopt;
-        field[i] = uint32_t(*value);
-    }
-    const auto [x1, y1, x0, y0, tileWidth, tileHeight, tileX0, tileY0] = field;
-    std::optional<uint64_t> components = reader.Number(start + 8 + 4 * kFields, 2);
+    // The grid starts 8 bytes in: 4 for the two markers, 2 for Lsiz and 2 for Rsiz. Csiz, 2 bytes
+    // long, follows its eight fields and ends the block.
+    constexpr size_t kGrid = 8;
+    constexpr size_t kCsiz = kGrid + 8 * 4;
+    const auto siz = reader.Read<kCsiz + 2>(start);
+    if (!siz || siz->Field<uint32_t, 0>() != 0xFF4FFF51u)
+        return std::nullopt;
+    const uint32_t x1 = siz->Field<uint32_t, kGrid>();
+    const uint32_t y1 = siz->Field<uint32_t, kGrid + 4>();
+    const uint32_t x0 = siz->Field<uint32_t, kGrid + 8>();
+    const uint32_t y0 = siz->Field<uint32_t, kGrid + 12>();
+    const uint32_t tileWidth = siz->Field<uint32_t, kGrid + 16>();
+    const uint32_t tileHeight = siz->Field<uint32_t, kGrid + 20>();
+    const uint32_t tileX0 = siz->Field<uint32_t, kGrid + 24>();
+    const uint32_t tileY0 = siz->Field<uint32_t, kGrid + 28>();
+    const uint32_t components = siz->Field<uint16_t, kCsiz>();
     // These checks keep the unsigned subtractions below from wrapping and the tile divisions from
     // dividing by zero.
-    if (!components || *components == 0 || x1 <= x0 || y1 <= y0 || tileWidth == 0 || tileHeight == 0 ||
+    if (components == 0 || x1 <= x0 || y1 <= y0 || tileWidth == 0 || tileHeight == 0 ||
         tileX0 > x0 || tileY0 > y0)
         return std::nullopt;
     J2kHeader header;
     header.width = x1 - x0;
     header.height = y1 - y0;
-    header.components = uint32_t(*components);
+    header.components = components;
     // Widened to 64 bits so the product fits. A 1000 x 600 area with 256 x 256 tiles from origin 0
     // has 4 * 3 = 12 tiles.
     header.tiles = CeilDivide(uint64_t(x1) - tileX0, tileWidth) * CeilDivide(uint64_t(y1) - tileY0, tileHeight);
@@ -99,20 +126,26 @@
 // a 64-bit length follows) and a type.
 std::optional<Box> ReadBox(FieldReader& reader, uint64_t offset, uint64_t limit)
 {
-    std::optional<uint64_t> length = reader.Number(offset, 4), type = reader.Number(offset + 4, 4);
-    if (!length || !type)
-        return std::nullopt;
-    Box box{uint32_t(*type), offset + 8, limit};
-    if (*length == 1) {
-        std::optional<uint64_t> wide = reader.Number(offset + 8, 8);
-        if (!wide || *wide < 16)
+    const auto head = reader.Read<8>(offset);
+    if (!head)
+        return std::nullopt;
+    const uint32_t length = head->Field<uint32_t, 0>();
+    Box box{head->Field<uint32_t, 4>(), offset + 8, limit};
+    if (length == 1) {
+        // Read apart from the first 8 bytes, because a short box at the end of the file has no
+        // further 8 bytes to give.
+        const auto extension = reader.Read<8>(offset + 8);
+        if (!extension)
+            return std::nullopt;
+        const uint64_t wide = extension->Field<uint64_t, 0>();
+        if (wide < 16)
             return std::nullopt;
         box.content = offset + 16;
-        box.end = offset + *wide;
-    } else if (*length != 0) {
-        if (*length < 8)
-            return std::nullopt;
-        box.end = offset + *length;
+        box.end = offset + wide;
+    } else if (length != 0) {
+        if (length < 8)
+            return std::nullopt;
+        box.end = offset + length;
     }
     // A 64-bit length that wraps the sum lands below the content and is refused. An accepted box
     // ends at least 8 bytes past its start, so the loops over boxes always advance.
@@ -131,10 +164,11 @@
         if (!box)
             return std::nullopt;
         if (box->type == BoxType("pclr")) {
-            std::optional<uint64_t> columns = reader.Number(box->content + 2, 1);
-            if (!columns)
+            // A 16-bit entry count, then the column count in one byte.
+            const auto palette = reader.Read<3>(box->content);
+            if (!palette)
                 return std::nullopt;
-            most = std::max(most, uint32_t(*columns));
+            most = std::max(most, uint32_t(palette->Field<uint8_t, 2>()));
         } else if (box->type == BoxType("cmap")) {
             // A mapping entry takes 4 bytes, so 12 bytes of content name 3 channels. The cap comes
             // before the narrowing to 32 bits.
